Temporaries registered while 65,536 others are still held are not tracked: registration returns -1, and a fatal signal leaves those files on disk. An extraction that creates more files than that and is then interrupted therefore cleans up only part of what it wrote. Registration should keep working well past that count, into the millions, as long as there is memory for it, and a signal should then remove those files as well. The signal handler must still allocate nothing and must be safe at any moment. Slot numbers above 65,535 become possible, and -1 still means that the path is not tracked.

The registry keeps its paths in `slots`, a static array of `kSlots` pointers, and `kSlots` is `1 << 16`, so 65,536. `RegisterTempSlot` searches for an empty entry from `nextFree` onwards, stores a `strdup` copy there and returns the index. If it has tried `kSlots` entries without finding an empty one, it returns -1, and its own comment says that this path is not cleaned up on a signal. `RemoveAll` can only unlink what is in the array, so such a path stays on disk.

The limit matters because of who fills the table. The safe extraction code takes one slot for each file it creates, keeps the slot numbers in a list and gives them back later in a loop. The number of held slots therefore grows with the number of files extracted, and an archive with more than 65,536 members is large but ordinary. Extraction is also a long operation that a user may well interrupt.

Take a run that creates 70,000 files and holds them all. Under the present lines the first 65,536 registrations get slots 0 to 65,535, and the other 4,464 get -1. If SIGINT arrives then, `RemoveAll` unlinks the first group and leaves the 4,464 files behind. Each failed registration also walks all 65,536 entries before it gives up, so the part of the run that gets no protection is also the part that pays most for asking.

The simplest answer is a larger `kSlots`, but that only moves the limit, and both loops in `RemoveAll` would walk the larger size even in a run that holds one file. A `std::vector<char*>` is worse. When it grows, it moves its elements and frees the old storage, and a signal that arrives in the middle could make the handler read freed memory. Whatever grows here has to leave the existing entries where they are.

So I make the table a list of blocks. Each block holds `kBlockSlots` entries, again 65,536, and `blocks` is a static array of up to `kMaxBlocks`, 1,024, block pointers. That allows 67,108,864 slots, which fits comfortably in the `int` that callers keep. A block is never moved or freed once it is in place. `SlotAt` turns a slot number into a block and an offset, and `TableSize` gives the number of slots that exist at present. The first block covers slots 0 to 65,535, so a run that stays below the old limit gets the same kind of numbers as before.

The order of the steps in `AddBlock` is what keeps the handler safe. It gets zeroed memory from `calloc`, stores the pointer in `blocks`, and only then raises `blockCount`. Both variables are volatile, so the compiler may not swap the two stores. A signal before the last store makes `RemoveAll` see the old size, and a signal after it finds a complete block of null entries. The handler itself only reads pointers and calls `unlink` and `rmdir`, so it still allocates nothing. It still goes over files first and folders second, and it still ends with `signal` and `raise`.

`RegisterTempSlot` has to know that the table is full without walking it, so I keep a count in `slotsInUse`. When the count equals `TableSize()`, which is also the case at the very first registration because both are 0, it asks for another block, and `AddBlock` points `nextFree` at the first new slot. In the example, registration 65,537 gets slot 65,536 straight away, the table size becomes 131,072, and the last file gets slot 69,999. All 70,000 paths are then within the range that `RemoveAll` walks.

The search loop now relies on that count, because it has no limit of its own and ends only if some slot is empty. This makes `ForgetTempSlot` the delicate place. Today, forgetting an already empty slot is harmless, since it stores null over null and frees a null pointer. If it lowered the count in that case, the table could look as if it had room when it had none, and the search would never end. It therefore returns early when the slot holds nothing. Its range check moves from `kSlots` to `TableSize()`, so a -1 or a number beyond the existing blocks is still ignored.

Registration can still fail when `calloc` or `strdup` finds no memory, or when all the blocks are in use. It returns -1 in those cases, which callers already have to expect. If `strdup` fails just after a block was added, the block simply stays empty for the next call, and the count is unchanged because it rises only after the copy is stored.

A test should register more than 65,536 paths, check that none of the results is -1 and that all slot numbers differ, then forget them all and register again to see that slots are reused. It should also forget one slot twice around a full table and check that the next registrations still return. The end-to-end case belongs in a child process: it installs the cleanup, creates and registers a few real files after filling the first block with paths that do not exist, and raises SIGTERM. The parent then checks that those files are gone and that the child died from SIGTERM.

@@ -12,21 +12,32 @@
 namespace archive {
 namespace {
 
-// A fixed table of C strings, so that the signal handler needs no
-// allocation; a slot owns the strdup'ed path it holds, an empty one is null.
+// A table of C strings, so that the signal handler needs no allocation; a
+// slot owns the strdup'ed path it holds, an empty one is null. The table
+// grows by whole blocks, which are never moved or freed, so that the handler
+// can walk it at any moment.
 // The index beside it (never used by the handler) finds a path's slot.
-constexpr int kSlots = 1 << 16;
-char* volatile slots[kSlots];
+using Slot = char* volatile;
+constexpr int kBlockSlots = 1 << 16;
+constexpr int kMaxBlocks = 1 << 10;
+Slot* volatile blocks[kMaxBlocks];
+volatile sig_atomic_t blockCount = 0;
 std::unordered_map<std::string, std::vector<int>> slotsOf;
 int nextFree = 0;
+int slotsInUse = 0;
+
+int TableSize() { return blockCount * kBlockSlots; }
+
+Slot& SlotAt(int slot) { return blocks[slot / kBlockSlots][slot % kBlockSlots]; }
 
 void RemoveAll(int sig) {
+  const int size = TableSize();
   // Files first, then the folders they were in.
-  for (int i = 0; i < kSlots; ++i) {
-    if (char* path = slots[i]) unlink(path);
+  for (int i = 0; i < size; ++i) {
+    if (char* path = SlotAt(i)) unlink(path);
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (char* path = slots[i]) rmdir(path);
+  for (int i = 0; i < size; ++i) {
+    if (char* path = SlotAt(i)) rmdir(path);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -37,6 +48,19 @@
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
   return ending;
+}
+
+// Adds a block of empty slots after the others; false when there is no room.
+// The handler may run at any point here, so the block is stored before it is
+// counted.
+bool AddBlock() {
+  if (blockCount == kMaxBlocks) return false;
+  void* fresh = std::calloc(kBlockSlots, sizeof(Slot));
+  if (!fresh) return false;
+  nextFree = TableSize();
+  blocks[blockCount] = static_cast<Slot*>(fresh);
+  blockCount = blockCount + 1;
+  return true;
 }
 
 }  // namespace
@@ -57,22 +81,24 @@
 }
 
 int RegisterTempSlot(const std::string& path) {
-  for (int tried = 0; tried < kSlots; ++tried) {
-    int i = (nextFree + tried) % kSlots;
-    if (slots[i]) continue;
-    char* copy = strdup(path.c_str());
-    if (!copy) return -1;
-    slots[i] = copy;
-    nextFree = (i + 1) % kSlots;
-    return i;
-  }
-  return -1;  // the table is full: this one is not cleaned up on a signal
+  // On -1 (no memory or no blocks left) this one is not cleaned up on a signal.
+  if (slotsInUse == TableSize() && !AddBlock()) return -1;
+  char* copy = strdup(path.c_str());
+  if (!copy) return -1;
+  int i = nextFree;
+  while (SlotAt(i)) i = (i + 1) % TableSize();  // ends: a slot is empty
+  SlotAt(i) = copy;
+  ++slotsInUse;
+  nextFree = (i + 1) % TableSize();
+  return i;
 }
 
 void ForgetTempSlot(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  char* held = slots[slot];
-  slots[slot] = nullptr;
+  if (slot < 0 || slot >= TableSize()) return;
+  char* held = SlotAt(slot);
+  if (!held) return;  // already forgotten: it must not be counted twice
+  SlotAt(slot) = nullptr;
+  --slotsInUse;
   std::free(held);
 }
 
